Drawing a run of consecutive trace frames, say to follow the needle through a gear change, takes a separate --shot with its own file name for each frame. Let one --shot name a first and a last frame and write a numbered picture for each, with names that sort in frame order. Mention this form in --help and in the error for a --shot without a colon. Single-frame shots must work as before.

Today the --shot branch splits its value at the first colon, hands everything before the colon to toInt as one frame number, and pushes a single entry onto o.shots. The help says the option may be given many times, so a sequence is possible, but the user has to spell out every frame and invent every file name. For ten frames that is ten nearly identical arguments, usually produced by a shell loop.

o.shots is already a list of frame and file pairs, so a range can be expanded right here in the parser, and whatever consumes the list needs no new case. I prefer this to a separate option for sequences, which would need its own rules for combining with --shot, --frame and --out. A range needs a different file for each frame, so FILE must contain a # that stands for the number. Without one, every picture would overwrite the one before it, so I refuse that with code 2. I take the last # because a folder earlier in the path may have one in its name. A percent pattern would be the obvious alternative, but it is awkward in Windows batch files and invites handing user text to printf.

The delicate part is the dash. The constant lastFrame is -2, so --shot -2:end.png asks for the last frame today, and that must survive. I therefore search for the range's dash from the second character, which leaves a leading minus to the number. A value without such a dash takes the same path as now, and its file name is kept as it stands, even if it contains a #. Both ends of a range go through toInt. After that I refuse a negative start or an end below the start, while equal ends are a valid range of one frame. The loop counter is a long long, so that a range ending at the largest int still terminates.

Take --shot 8-10:f#.png. Under the present code the text "8-10" reaches toInt whole, which probably rejects it as no number. With the change it gives three shots: frame 8 to f08.png, frame 9 to f09.png and frame 10 to f10.png. The numbers are padded to the width of the last one, because otherwise f10.png would sort before f8.png, which is a nuisance when the pictures go to a sheet or a video encoder. By contrast, --shot 5:a#b.png still gives frame 5 and the file a#b.png.

A test should pin down those two values, the -2 case, a range with equal ends, and the refusals of 10-8:f#.png and 8-10:f.png. The message for a value without a colon keeps its beginning and now names both forms. A range that runs past the end of the trace should probably fail at the first missing frame, just as a single shot of that frame does, leaving the earlier pictures written; that still has to be checked.

@@ -56,6 +56,8 @@
   zvk-preview --trace RUN.jsonl [--frame N] [--out FRAME.png]
       --frame N         the frame to draw (default: the last one)
       --shot N:FILE     draw frame N to FILE; may be given many times instead of --frame/--out
+      --shot A-B:FILE   the same for each of the frames A to B; the last # in FILE becomes the
+                        frame's number, with leading zeros (8-10:f#.png: f08.png to f10.png)
       --map FROM=TO     where the trace's game folder lies here (default Z:\=/ under Wine)
       --root DIR        folder for relative file names in the trace (default: current)
       --expect GOLD.png compare with a recorded picture; exit 1 and say where they differ
@@ -237,8 +239,31 @@
             // Only the first colon splits, so a file name may hold more of them: "5:C:\a.png" is
             // frame 5 and the file "C:\a.png".
             size_t colon = s.find(':');
-            if (colon == std::string::npos) fail(2, "--shot wants N:FILE, not \"" + s + "\"");
-            o.shots.push_back({toInt(s.substr(0, colon), "--shot"), s.substr(colon + 1)});
+            if (colon == std::string::npos)
+                fail(2, "--shot wants N:FILE or A-B:FILE, not \"" + s + "\"");
+            const std::string frames = s.substr(0, colon), file = s.substr(colon + 1);
+            // A dash in front is the number's own sign (-2 is lastFrame), so the search for a
+            // range's dash starts behind the first character.
+            const size_t dash = frames.find('-', 1);
+            if (dash == std::string::npos) {
+                o.shots.push_back({toInt(frames, "--shot"), file});
+                continue;
+            }
+            const int first = toInt(frames.substr(0, dash), "--shot");
+            const int last = toInt(frames.substr(dash + 1), "--shot");
+            if (first < 0 || last < first)
+                fail(2, "--shot: \"" + frames + "\" is no range of frames");
+            // The last # and not the first, as a folder in front may have one in its name.
+            const size_t mark = file.rfind('#');
+            if (mark == std::string::npos)
+                fail(2, "--shot: \"" + file + "\" needs a # for the frame's number");
+            // Every number is as wide as the last one, so the files sort in frame order.
+            const size_t digits = std::to_string(last).size();
+            for (long long n = first; n <= last; ++n) {
+                std::string number = std::to_string(n);
+                number.insert(0, digits - number.size(), '0');
+                o.shots.push_back({int(n), file.substr(0, mark) + number + file.substr(mark + 1)});
+            }
         } else if (a == "--map") {
             if (!addPathMapping(o.paths, value(i))) fail(2, "--map wants FROM=TO");
         } else if (a == "--root")
